The dialog box tests only ever have one window, so they cannot tell one asset's window from the whole pool. A pool that reused a single window for every asset would pass, and so would a close button that hid all open windows. The test for an asset without a window template has the same weakness: it checks the null result and the log, but not what happens to a window already open. The tests should catch windows being shared, mixed up, wrongly ordered, or closed together. Every existing check must stay at least as strict.

The weakness is in what the checks can distinguish, not in the dialog code. The fixture loads one asset, the tests show that asset, and every window check is about `w`. When there is only one window, "this asset's window" and "the pool's window" are the same thing, so a mistake that confuses the two leaves every result unchanged.

The check after the second `Show` makes this concrete. It expects the same pointer back and a child count of 1 on the pool's object. That does catch a pool that builds a new window on every call. Suppose instead that the pool keeps one window and returns it for any asset: `Show(asset)` gives `w` twice, the child count is 1, and both checks pass.

The same limit affects closing. After the press on `Content/Close`, the test expects `w->IsActive()` to be false, then shows the asset again and expects true. If the close action hid every child of the pool's object, `w` would still be inactive after the press and active after the next `Show`. The defect would be real for a player with two dialogs open, and the test would accept it.

The test for the broken asset expects `Show(broken)` to be `nullptr` and the log to contain `dialogBoxTemplate`. It doesn't look at the pool afterwards, so a failed `Show` that left an extra object behind or hid an open window would go unnoticed. The log check also never establishes that the text was absent before the call, so a message written while the asset was being loaded would satisfy it just as well.

The remedy is a second asset in the fixture. I register `Credits` beside `Parents` and load it into `other`. It uses the same window template and deliberately repeats the labels `Title` and `Close`, so the same paths exist in both windows. Its title refers to entry 1 instead of entry 0, so in French it reads "Notre site" where the first dialog reads "Parents FR". If one window were returned in place of the other, the text would show it.

Giving the second asset its own window template would be possible, but it would hide a likely mistake. Two windows cloned from one template depend on each clone having its own content reference. If a clone kept a reference to the first window's content object, the elements of `Credits` would land in the window of `Parents`. Sharing the template puts that case under test.

That is why I also count the children of `Content` in each window. A path lookup only shows that something with that name exists, and an extra `Title` beside the right one could go unseen. `Parents` has five elements directly in its content area and `Credits` has two, so elements that end up in the wrong window change both numbers. The elements nested in the row don't count here, because they belong to the row's own object.

With the second asset, the shared-window example gives a different result. `Show(other)` returns the pointer that `w` already holds, so the inequality fails, and the window count is 1 where 2 is expected. In a correct pool the pointers differ and the count goes from 1 to 2. The label checks on `w` that follow then run after the other window has been built, which makes them slightly stronger at no cost.

For the close example I keep `second` open during the whole button test. A close that hides every child leaves `second` inactive, and the new expectation right after the press fails. I then press `Close` in `second` as well and expect `w`, which has been shown again by then, to stay open. Testing both directions rules out a close action that always acts on the same window, whichever button was pressed.

A plain `IsActive()` may not be enough for those expectations. Its declaration doesn't say whether it reads the window's own flag or the state in the hierarchy, and if it reads the own flag, hiding the parent would go undetected. The helper `IsShown` therefore requires both `IsActive()` and `activeInHierarchy()` on the window's object. After the reopening I use it in place of the bare `IsActive()` check, which can only make that check stricter.

Order matters once two windows exist, because the last sibling is drawn on top. The dialog header documents that activating a window moves it last among its siblings. So the new test expects indices 0 and 1 after both are shown, hides the first, shows it again, and expects the indices to be swapped. It also expects `Show` to return the same pointer and the count to remain 2, so a reopening that builds a fresh window is caught as well.

In the broken-asset test I open the valid dialog first. That gives the failed `Show` something it could damage, and the test then expects a count of 1 and `w` still shown. Before the failing call I also expect the log not to contain `dialogBoxTemplate`. This matches the comment already there, which says that the asset itself loads and that the missing field only matters when a window has to be built.

The count of the pool's children now appears in several tests, so I put it in `WindowCount()`. That only holds while the pool's object has no children other than windows, which the present expectation of 1 after the second `Show` already relies on. Two comments need adjusting too: the fixture description speaks of one dialog, and the note in `SetUp` names only `asset` as usable without another check. The second assertion there makes the same true of `other`.

All of this rests on documented behaviour: windows built under the pool's object, activation moving a window last, and a close that affects the window it belongs to. I don't touch the dialog code, and I don't remove any existing expectation. What the tests should pin down afterwards is that each asset keeps its own window, elements and open state, and that a failed `Show` leaves an open window alone.

@@ -20,8 +20,8 @@
 using namespace StudioWorbel::Tools;
 
 // Registers a small set of assets as text for each test: translations, element templates, event
-// data and one dialog that refers to them all. Opened links are collected in opened instead of
-// reaching the system.
+// data, one dialog that refers to them all, and a second, smaller dialog on the same window
+// template. Opened links are collected in opened instead of reaching the system.
 class DialogBoxTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -84,10 +84,18 @@
               {"type": "Button", "label": "Close", "buttonText": {"category": 0, "entry": 2}},
               {"type": "Button", "label": "Stay", "idData": {"value": "nothing"}},
               {"type": "TemplateObject", "label": "Spacer", "imageTemplate": "@templates/TestRow"}]})");
+        // Shares the window template of Parents and repeats its labels Title and Close, so the same
+        // paths exist in both windows. Its Title shows another entry, which tells the two apart.
+        Resources::RegisterText("resources/DialogBox/Credits", R"({"type": "DialogBox",
+            "dialogBoxTemplate": "@templates/TestWindow", "elements": [
+              {"type": "Text", "label": "Title", "text": {"category": 0, "entry": 1}},
+              {"type": "Button", "label": "Close", "buttonText": {"category": 0, "entry": 2}}]})");
         asset = Resources::Load<DialogBox>("DialogBox/Parents");
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use asset
-        // without checking it again.
+        other = Resources::Load<DialogBox>("DialogBox/Credits");
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests can use asset and
+        // other without checking them again.
         ASSERT_NE(asset, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override {
         // Undoes the process-wide settings in reverse, before the base fixture is torn down; left
@@ -102,7 +110,17 @@
         Transform* t = w->transform()->Find(path);
         return t ? t->gameObject() : nullptr;
     }
+    // Every window is a child of the pool's object, so this counts the windows built so far,
+    // whether they are shown or hidden.
+    int WindowCount() {
+        return PooledDialogBox::Instance()->gameObject()->transform()->childCount();
+    }
+    // Looks at the hierarchy too, so that hiding the pool's object counts as hiding each window.
+    bool IsShown(DialogBoxTemplate* w) {
+        return w->IsActive() && w->gameObject()->activeInHierarchy();
+    }
     DialogBox* asset = nullptr;
+    DialogBox* other = nullptr;
     std::vector<std::string> opened;
 };
 
@@ -110,10 +128,16 @@
     DialogBoxTemplate* w = PooledDialogBox::Instance()->Show(asset);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->IsActive());
-    // A second Show must find the existing window; building another would also raise the child
-    // count of the pool's object to 2.
+    // A second Show must find the existing window; building another would also raise the window
+    // count to 2.
     EXPECT_EQ(PooledDialogBox::Instance()->Show(asset), w);
-    EXPECT_EQ(PooledDialogBox::Instance()->gameObject()->transform()->childCount(), 1);
+    EXPECT_EQ(WindowCount(), 1);
+    // Another asset must get a window of its own; a pool that kept one window for all assets would
+    // satisfy the two checks above. The checks below then read w with the other window built.
+    DialogBoxTemplate* second = PooledDialogBox::Instance()->Show(other);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, w);
+    EXPECT_EQ(WindowCount(), 2);
 
     ASSERT_NE(Part(w, "Content/Title"), nullptr);
     // Entry 0 of category 0, in the second language.
@@ -129,9 +153,41 @@
     EXPECT_EQ(Part(w, "Content/Row/Close"), nullptr);
 }
 
+TEST_F(DialogBoxTest, AssetsOnOneTemplateKeepTheirOwnElementsAndOrder) {
+    DialogBoxTemplate* first = PooledDialogBox::Instance()->Show(asset);
+    DialogBoxTemplate* second = PooledDialogBox::Instance()->Show(other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PooledDialogBox::Instance()->Window(asset), first);
+    EXPECT_EQ(PooledDialogBox::Instance()->Window(other), second);
+
+    // Title, Row, Close, Stay and Spacer against Title and Close. The counts also catch an element
+    // added to the wrong window under a name that is already there.
+    ASSERT_NE(Part(first, "Content"), nullptr);
+    ASSERT_NE(Part(second, "Content"), nullptr);
+    EXPECT_EQ(Part(first, "Content")->transform()->childCount(), 5);
+    EXPECT_EQ(Part(second, "Content")->transform()->childCount(), 2);
+    ASSERT_NE(Part(second, "Content/Title"), nullptr);
+    EXPECT_EQ(Part(second, "Content/Title")->GetComponent<Text>()->text, "Notre site");
+
+    // The last sibling is drawn on top, so the window shown last has the highest index.
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 1);
+    // Hiding one window leaves the other alone, and showing it again puts it on top.
+    first->SetActive(false);
+    EXPECT_TRUE(IsShown(second));
+    EXPECT_EQ(PooledDialogBox::Instance()->Show(asset), first);
+    EXPECT_EQ(first->transform()->GetSiblingIndex(), 1);
+    EXPECT_EQ(second->transform()->GetSiblingIndex(), 0);
+    EXPECT_EQ(WindowCount(), 2);
+}
+
 TEST_F(DialogBoxTest, ButtonsLinkCloseOrFireTheirData) {
     DialogBoxTemplate* w = PooledDialogBox::Instance()->Show(asset);
     ASSERT_NE(w, nullptr);
+    // Open during the presses in w, so that a press acting on more than its own window is noticed.
+    DialogBoxTemplate* second = PooledDialogBox::Instance()->Show(other);
+    ASSERT_NE(second, nullptr);
     auto* link = Part(w, "Content/Row/Site")->GetComponent<LaunchLink>();
     // The link is already set before any press, so it was handed over while the window was being
     // built.
@@ -148,10 +204,18 @@
     // No data and no IDialogButton: the window closes through its ReturnHome.
     Part(w, "Content/Close")->GetComponent<Button>()->Press();
     EXPECT_FALSE(w->IsActive());
+    // Only the window that holds the button closes.
+    EXPECT_TRUE(IsShown(second));
     // The closed window was only deactivated: showing the asset again brings back the same w, so
     // the pointer remains valid.
     DialogBox::Show(asset);
-    EXPECT_TRUE(w->IsActive());
+    EXPECT_TRUE(IsShown(w));
+
+    // The same path in the other window closes that one and leaves w open.
+    ASSERT_NE(Part(second, "Content/Close"), nullptr);
+    Part(second, "Content/Close")->GetComponent<Button>()->Press();
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_TRUE(IsShown(w));
 }
 
 TEST_F(DialogBoxTest, AnAssetWithoutAWindowTemplateIsReportedAndShowsNothing) {
@@ -160,6 +224,14 @@
     Resources::RegisterText("resources/DialogBox/Broken", R"({"type": "DialogBox", "elements": []})");
     auto* broken = Resources::Load<DialogBox>("DialogBox/Broken");
     ASSERT_NE(broken, nullptr);
+    // A window is already open, so the failed Show has something it could disturb. Neither loading
+    // the broken asset nor showing the valid one may report the field.
+    DialogBoxTemplate* w = PooledDialogBox::Instance()->Show(asset);
+    ASSERT_NE(w, nullptr);
+    EXPECT_FALSE(log.Contains("dialogBoxTemplate"));
     EXPECT_EQ(PooledDialogBox::Instance()->Show(broken), nullptr);
+    // Nothing was added to the pool, and the open window is still shown.
+    EXPECT_EQ(WindowCount(), 1);
+    EXPECT_TRUE(IsShown(w));
     EXPECT_TRUE(log.Contains("dialogBoxTemplate"));
 }
